The search tests check whole words only with case ignored, and never through the find dialog. A regression in combining it with case sensitivity, or in the dialog's whole-words box, would go unnoticed. Cover both, including that the box stays checked on reopening.

The whole-words steps in the search table pass false for case sensitivity, so they show that longer words are skipped only while spelling is ignored. The two options are separate arguments of `StartSearch`, and nothing exercises them together. The dialog has the same gap: `TksPreviewSearchForm` declares a `WholeWordsItem` check box, but no dialog test reads or sets it. If the box were ignored, the search would still run, just with more hits than the user asked for.

For the combination I want a table case, because the table already checks the message and the marks for every search step, and the page for every hit. The word to use is "ALPHA", since "ALPHABET" on page 2 contains exactly that spelling inside a longer word. With case sensitivity and whole words both on, the expected result is page 0, the "Search text not found." outcome. With whole words off, the same text must hit page 2, view 1. The second step matters: without it, the first would also pass if the case-sensitive search simply failed to find "ALPHA" at all.

The dialog needs its own test, because the table's find steps call `StartSearch` directly and never open the dialog. Two pages are enough, "needles" first and "needle" second. If the box's answer is lost, the search stops on page 1; if it is passed on, the current page becomes 2. I leave case sensitivity and the starting page as the dialog offers them, since neither affects that result.

Opening the dialog twice with the same handler covers the state as well. The handler records the box before checking it, so the first opening must report it unchecked and the second checked. Starting from a fresh form is better than calling `StartSearch` with whole words already on, because then a dialog whose answer is ignored could still end on page 2 through the earlier setting. I expect all of this to hold in the preview as it stands, so only the tests need to change.

@@ -51,6 +51,9 @@
       {S::Again, "", false, true, 2, 2},
       {S::Again, "", false, true, 3, 0},
       {S::Again, "", false, true, 0}}},
+    // "ALPHABET" has the exact spelling, but inside a longer word.
+    {"WholeWordsAndCaseSensitiveTogether",
+     {{S::Find, "ALPHA", true, true, 0}, {S::Find, "ALPHA", true, false, 2, 1}}},
     // The band view carries "beta" too, but only memo views are searched.
     {"BandsAreNeverSearched",
      {{S::Find, "beta", false, false, 1, 0}, {S::Again, "", false, false, 0}}},
@@ -197,6 +200,29 @@
     EXPECT_EQ(form->FFindOrigin, 0);
 }
 
+TEST_F(TksPreviewFindDialogTest, TheDialogPassesOnAndKeepsWholeWords)
+{
+    AddPage({{"M0", 20, 20, 200, 20, {"needles"}}});
+    AddPage({{"M1", 20, 20, 200, 20, {"needle"}}});
+    auto form = Open();
+    bool wholeWordsShown = false;
+    FServices.onDialog = [&](QDialog &shown) {
+        auto *dialog = qobject_cast<TksPreviewSearchForm *>(&shown);
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        wholeWordsShown = dialog->WholeWordsItem->isChecked();
+        dialog->WholeWordsItem->setChecked(true);
+        dialog->Edit1->setText("needle");
+        return int(QDialog::Accepted);
+    };
+    form->FindBtnClick();
+    EXPECT_FALSE(wholeWordsShown);
+    EXPECT_EQ(form->CurrentPage(), 2);
+    form->FindBtnClick();
+    EXPECT_TRUE(wholeWordsShown);
+}
+
 TEST_F(TksPreviewFindDialogTest, CancellingTheDialogSearchesNothing)
 {
     AddPage({{"M0", 20, 20, 200, 20, {"first"}}});
